All Crushers in a level share one phase, and so do all moving PyramidBlades. With n of them, each movement takes 1/n of its time, so adding a second hazard speeds up the first. A hazard that starts late also restarts the rest, and a staggered row is impossible.

Level data should be able to use SoloCrusher and SoloPyramidBlade, which keep their own timing however many others exist. SoloCrusher needs startDelay, the seconds it rests before its first rise. SoloPyramidBlade needs headStart, the seconds of travel it begins with. Existing Crusher and PyramidBlade levels must play as they do today.

The registration text already admits the awkward part: all crushers of a level share one phase, and with n of them each movement takes 1/n of its time. The moving blades share one phase in the same way. This comes from the class declarations, where trigger, t and the crusher's other phase values are static, so each instance adds its own frame step to the same progress.

For a level designer this means that speed is not really a property of the hazard. It holds only while the hazard is the single one of its kind in the level. Placing a second crusher far away makes the first one twice as fast and halves its rest, although its data has not changed.

A second consequence sits in Crusher::Start. It sets the class-wide trigger and its companions back to their start values, so a crusher that starts later sends all the others back to the beginning of a rise. A row of hazards that move one after another therefore cannot be built, whatever the data says.

The obvious cure is to turn the static members into ordinary ones, but I reject it for two reasons. The shared behaviour is documented, and existing levels have probably been tuned around it, so their speeds would all change. The statics are also public members in the header, where tests and other code may read them by class name. The present types have to keep their timing, and the new behaviour has to be something a level asks for.

So I add two registered types, SoloCrusher and SoloPyramidBlade, each derived from the present class. Only this source file needs them, because level data reaches components through the registry by name. They can therefore live in an anonymous namespace next to the code they extend, and the header stays as it is.

The remaining question is how a derived type gets its own phase when the base code works on statics. Copying the movement code into the new classes would leave two versions of the sound and rest rules to maintain. Passing a phase through every function would mean changing private declarations in the header. Instead, each solo object keeps its own set of values and exchanges it with the class-wide set around a call into the base class. The movement code runs unchanged and simply finds other values in the usual place.

The exchange must always be undone, otherwise the plain hazards would inherit a solo phase. I put it in a small scope object, PhaseScope, whose constructor swaps the values in and whose destructor swaps them back. This also holds if the base code returns early or throws. Components are updated one after another, so no plain hazard should run in the middle of such a scope. Should one solo scope ever open inside another object's scope, the swaps still unwind in reverse order.

For the crusher, all six values have to take part: trigger, t, waitingTime, the two audio flags and pitchHandler. If I left out the audio flags, a solo crusher could consume the flag that a plain crusher needs for its own sound. If I left out waitingTime, the rest would still be counted by several crushers together. The blade has only trigger and t.

Take two crushers with the default speed of 2 seconds and a frame time of 0.25 seconds. Each contributes 0.125 per frame, so the shared t grows by 0.25 per frame and reaches 1 after 4 frames, which is 1 second instead of 2. Two SoloCrusher objects with the same data each grow their own t by 0.125 per frame, so each needs 8 frames, which is the 2 seconds the data promises. A third one changes nothing for either of them.

Independent timing alone would still leave equal hazards moving in step, so each type gets one field for staggering. A crusher has a natural resting place, so startDelay keeps it there before its first rise. StillWaiting uses up the whole frame in which the delay runs out, and movement begins in the next one. With startDelay 1 and frames of 0.25 seconds, four frames pass at rest and the fifth makes the first step, so at 1.25 seconds the crusher has risen for exactly 0.25 seconds. While the game is paused the frame time is 0, and the delay does not shrink.

A delay suits the blade less well, because it would stand wherever the level placed it and then jump to its path. For the blade I use headStart, in seconds of travel along the round trip. With speed 5 and headStart 7.5 the quotient is 1.5 legs, so trigger becomes false and t becomes 0.5, and the blade begins halfway back. A headStart of 5 gives exactly 1 leg, which means it begins at endPos. Mathf::Repeat wraps longer values, and negative ones place the blade behind instead of ahead. With a speed of 0 or less I skip the calculation, since the quotient has no useful meaning there.

Registration needs some care too. Inherit copies the fields and operations of the base entry, and those operations call the base member functions directly. A CrusherHandler or BladeMove message sent to a solo hazard would then advance the shared phase. Both types therefore register their own version of that operation, and Method assigns by name, so it replaces the inherited one. SawSubTitle and BladeRotate do not use the phase as far as their declared purpose goes, so the inherited entries should serve.

One effect follows from deriving. A lookup such as FindObjectsOfType for Crusher also returns solo crushers, because the engine matches with dynamic_cast. I think that is right, since they are crushers with the same data. If the project keeps a written list of component types, it probably needs the two new names, and that still has to be checked.

Tests should pin down three things. Two SoloCrusher objects must each take the full speed seconds to rise, and the values of Crusher::t and Crusher::trigger must be the same before and after a solo crusher starts and updates. A plain Crusher beside a solo one must keep the timing it has alone. The last group covers the new fields: a crusher that stays put during startDelay, and blades with headStart 0, 5 and 7.5 at speed 5 that begin at startPos, at endPos and halfway back, each advanced by the first frame's step.

@@ -5,10 +5,15 @@
  * The crusher works in local space from a position recorded once and ties its sounds to the change
  * of leg. The saw blade works in world space between two mark objects and spins whether or not it
  * travels.
+ *
+ * Each kind is registered twice. Crusher and PyramidBlade share one class-wide phase per kind, so
+ * several of them hurry each other. SoloCrusher and SoloPyramidBlade run the same code on a phase
+ * of their own and can be staggered.
  */
 #include "hazards/blades.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hazards/hazard_common.h"
 #include "platform/registry.h"
@@ -34,6 +39,56 @@
   return d.x * d.x + d.y * d.y + d.z * d.z < kReachedSqr;
 }
 
+// The movement code steps class-wide values. A solo hazard keeps a set of its own in one of the two
+// structs below, and Swap exchanges that set with the class-wide one.
+struct CrusherPhase {
+  bool trigger = true;
+  float t = 0;
+  float waitingTime = 1;
+  bool upAudioTrigger = true;
+  bool downAudioTrigger = false;
+  float pitchHandler = kStartPitch;
+
+  void Swap() {
+    std::swap(trigger, Crusher::trigger);
+    std::swap(t, Crusher::t);
+    std::swap(waitingTime, Crusher::waitingTime);
+    std::swap(upAudioTrigger, Crusher::upAudioTrigger);
+    std::swap(downAudioTrigger, Crusher::downAudioTrigger);
+    std::swap(pitchHandler, Crusher::pitchHandler);
+  }
+};
+
+struct BladePhase {
+  bool trigger = true;
+  float t = 0;
+
+  void Swap() {
+    std::swap(trigger, PyramidBlade::trigger);
+    std::swap(t, PyramidBlade::t);
+  }
+};
+
+// Lets the code of the base class run on another phase until the end of the block. The class-wide
+// values come back on every way out, so the hazards that share them notice nothing.
+template <class Phase>
+class PhaseScope {
+ public:
+  explicit PhaseScope(Phase& own) : own_(own) { own_.Swap(); }
+  ~PhaseScope() { own_.Swap(); }
+  PhaseScope(const PhaseScope&) = delete;
+
+ private:
+  Phase& own_;
+};
+
+// The frame that uses up the delay still counts as waiting, so movement starts with the next one.
+bool StillWaiting(float& left) {
+  if (left <= 0) return false;
+  left -= Time::deltaTime();
+  return true;
+}
+
 }  // namespace
 
 // ---- crusher --------------------------------------------------------------------------------
@@ -46,7 +101,7 @@
 }
 
 // The phase is shared, so a crusher that starts later sends the others back to the beginning of a
-// rise too.
+// rise too. Only a SoloCrusher, which puts its own phase in place first, leaves them alone.
 void Crusher::Start() {
   trigger = true;
   downAudioTrigger = false;
@@ -117,8 +172,40 @@
   }
 }
 
+namespace {
+
+// A crusher that neither hurries the others nor is hurried by them.
+class SoloCrusher : public Crusher {
+ public:
+  // Level data.
+  float startDelay = 0;  // seconds at the resting place before the first rise
+
+  void Start() override {
+    PhaseScope scope(phase_);
+    Crusher::Start();
+    delayLeft_ = startDelay;
+  }
+
+  void Update() override {
+    if (!StillWaiting(delayLeft_)) CrusherHandler();
+  }
+
+  // Hides the base version, which would step the shared phase.
+  void CrusherHandler() {
+    PhaseScope scope(phase_);
+    Crusher::CrusherHandler();
+  }
+
+ private:
+  CrusherPhase phase_;
+  float delayLeft_ = 0;
+};
+
+}  // namespace
+
 // ---- saw blade ------------------------------------------------------------------------------
 
+// As with the crushers, this sends every blade on the same phase back to the first leg.
 void PyramidBlade::Start() {
   if (pyramidMask) pyramidMask->SetActive(maskRequired);
   if (backgroundReq) backgroundReq->SetActive(!maskRequired);
@@ -167,6 +254,44 @@
   // at any frame rate.
   if (blade) blade->transform.Rotate(-2 * bladerotationSpeed * Time::deltaTime());
 }
+
+namespace {
+
+// A saw blade that travels at its own pace, whatever other blades the level has.
+class SoloPyramidBlade : public PyramidBlade {
+ public:
+  // Level data.
+  float headStart = 0;  // seconds of the round trip already travelled at the start
+
+  void Start() override {
+    {
+      PhaseScope scope(phase_);
+      PyramidBlade::Start();
+    }
+    if (speed <= 0) return;
+    // Counted in legs: 0 to 1 is the way to endPos, 1 to 2 the way back. With speed 5, a headStart
+    // of 7.5 gives 1.5, which is halfway back.
+    float legs = Mathf::Repeat(headStart / speed, 2);
+    phase_.trigger = legs < 1;
+    phase_.t = phase_.trigger ? legs : legs - 1;
+  }
+
+  void Update() override {
+    PhaseScope scope(phase_);
+    PyramidBlade::Update();
+  }
+
+  // Hides the base version, which would step the shared phase.
+  void BladeMove() {
+    PhaseScope scope(phase_);
+    PyramidBlade::BladeMove();
+  }
+
+ private:
+  BladePhase phase_;
+};
+
+}  // namespace
 
 // ---- registration ---------------------------------------------------------------------------
 
@@ -184,8 +309,18 @@
           "seconds, drops back in half that time and rests waitTime - 1 seconds (with "
           "waitTime 1 or less it rises again the frame after landing). upWard plays at the "
           "start of each rise with its pitch climbing from 0.6; downWard plays at the start "
-          "of each drop. playAudio false keeps both silent. All crushers of a level share "
-          "one phase: with n of them each movement takes 1/n of its time.");
+          "of each drop. playAudio false keeps both silent. All Crushers of a level share "
+          "one phase: with n of them each movement takes 1/n of its time. SoloCrusher keeps "
+          "its own.");
+  // The own CrusherHandler replaces the inherited entry, which calls the base version.
+  r.Add<SoloCrusher>("SoloCrusher", Order::Default)
+      .Inherit(*r.Find("Crusher"))
+      .Field("startDelay", &SoloCrusher::startDelay)
+      .Method("CrusherHandler", &SoloCrusher::CrusherHandler)
+      .Doc(
+          "A Crusher with a phase of its own: its times hold however many crushers the level "
+          "has. It rests startDelay seconds before its first rise, so that a row of them can "
+          "be staggered.");
   r.Add<PyramidBlade>("PyramidBlade", Order::Default)
       .Field("maskRequired", &PyramidBlade::maskRequired)
       .Field("movementRequired", &PyramidBlade::movementRequired)
@@ -206,5 +341,14 @@
           "endPos, speed seconds each way, and pyramidMask follows its x. maskRequired shows "
           "pyramidMask and hides backgroundReq (false: the reverse). The sound source on its "
           "own object starts at once. subTitle speaks the blade line after 1.5 s. All moving "
-          "blades of a level share one phase.");
-}
+          "PyramidBlades of a level share one phase. SoloPyramidBlade keeps its own.");
+  // BladeMove is replaced for the same reason as CrusherHandler above.
+  r.Add<SoloPyramidBlade>("SoloPyramidBlade", Order::Default)
+      .Inherit(*r.Find("PyramidBlade"))
+      .Field("headStart", &SoloPyramidBlade::headStart)
+      .Method("BladeMove", &SoloPyramidBlade::BladeMove)
+      .Doc(
+          "A PyramidBlade with a phase of its own: each way takes speed seconds however many "
+          "blades the level has. It begins headStart seconds into the round trip from "
+          "startPos to endPos and back, so that several blades can be spread along a path.");
+}
